The crypto benchmarks compare the utilities with direct OpenSSL calls, but they cover the ciphers' text forms only for AES encryption. Decrypting Base64 AES text is not measured, and neither is DES text in either direction. A slowdown in Base64 decoding or in turning plain bytes back into text would therefore go unnoticed.

Please add utility and direct OpenSSL measurements for AES text decryption, DES text encryption and DES text decryption. They should use 1 MiB of valid text and count plain bytes, as the present ones do. The existing benchmarks should keep their names, input and measured work.

The header comment sets the goal: each utility does its work on 1 MiB, OpenSSL's EVP calls do the same work directly, and the two should stay within about 10 %. For the text forms, that comparison exists only for AES encryption. The registrations go from `BM_AesTextEncrypt_Evp` straight on to the DES byte benchmarks, and `BM_DesDecrypt_Evp` is followed by MD5.

The gap matters because the text forms do work that the byte forms do not. `AESUtil` and `DESUtil` each have a `std::string_view` overload for both directions. The AES one produces Base64 with zero padding, and its decryption strips trailing U+0000. The DES one keeps PKCS #7 padding and wraps the result in Base64. Decoding and rebuilding a string happen only on the decryption side, so the present AES text pair says nothing about their cost.

I therefore want three more pairs: AES text decryption, DES text encryption and DES text decryption. I follow the `_Util` and `_Evp` naming, so the results read like the existing ones. Each pair calls `setBytes` at the end, so the rate refers to 1 MiB of plain text and not to the larger Base64 size.

The first question is the input. The AES text encryption benchmark passes the bytes of `data()` as text, which is fine when encrypting. For decryption it is a poor choice, because those bytes run through every value and are not valid UTF-8. `TextEncoding::utf8FromBytes` turns every ill-formed sequence into U+FFFD. A lone byte 138, for example, comes back as the three bytes EF BF BD.

With that input, a decryption benchmark would mostly time the replacement of bad sequences, which is not what real text does. I therefore add `asciiText()`, which builds `kSize` printable ASCII characters once and returns them by reference. It contains no NUL, so stripping trailing zeros cannot shorten it. The existing benchmarks stay on `data()`, so their figures remain comparable with earlier ones. The comment above `data()` says that all the benchmarks share its bytes. That stops being true, so I reword it.

The direct path needs Base64 in both directions. Today the encoding stands inline in `BM_AesTextEncrypt_Evp`. The DES text benchmark needs the same steps, and both decryption benchmarks need them to prepare their input. Three more copies of the buffer arithmetic would be easy to get wrong, so I move it into `evpEncode` and let the AES benchmark call it.

For that benchmark the result is the same. Its ciphertext is 1048576 bytes, which makes 349526 started groups of three. The present lines allocate 1398105 characters, including one for the terminating NUL, and then resize to the 1398104 that `EVP_EncodeBlock` returns. `evpEncode` does exactly this with the same input. The helper returns its string by value, so no extra copy of any weight should enter the timed loop.

Decoding needs more care. `EVP_DecodeBlock` always reports three bytes for each four characters and counts the positions of `=` as zero bytes. For the text `QQ==` it reports 3 although only the byte 65 was encoded. `evpDecode` subtracts the number of trailing `=` characters, so it gives one byte for that text.

The benchmark's own AES data shows why this matters. The 1398104 characters decode to a reported 1048578 bytes, while the ciphertext is 1048576 bytes long. The two surplus bytes would leave a length that is not a multiple of the 16-byte AES block, and with padding off the final step would probably fail. With DES the case does not arise at this size: PKCS #7 adds a full block, so the ciphertext is 1048584 bytes, which is divisible by three, and its Base64 ends without `=`.

I considered using `platform::Base64::decode` in the direct path, since it already returns the exact length. That would put the utility's probable own decoder on both sides of the comparison, and a slow decoder would then cancel out. The direct side should use OpenSSL wherever OpenSSL offers the operation.

For the step from bytes back to text, OpenSSL offers nothing. There I do use `TextEncoding::utf8FromBytes` on the direct side, just as a caller would have to. The utilities probably call the same function, given that its comment speaks of decrypting with a wrong key. If they do not, the pair still compares two complete ways from Base64 to a valid string. The AES direct path also strips trailing zero bytes first, because the text form promises that. With `asciiText()` this loop looks at one byte and stops.

`evpCipher` takes a `const std::vector<std::uint8_t>&` at present, and the new plain text is a `std::string`. Copying it into a vector would work, but `platform::ByteView` is the better parameter type. A vector converts to it implicitly, so the existing calls stay as they are, and `TextEncoding::bytesOf` gives a view of the text without a copy. The temporary vector from `evpDecode` lives until the call that receives it has returned, so the view into it stays valid.

Preparation stays outside the timed loops. Each decryption benchmark encrypts `asciiText()` before the loop starts, the utility version with the utility and the direct version with the direct calls. The direct decryption has to repeat the decoding inside the loop, because the utility receives Base64 on every call as well. The padding flags follow the two text forms: 0 for AES, where 1 MiB is a whole number of blocks, and 1 for DES.

A benchmark file has no assertions, so the check is to build it and see that the three new pairs run beside the existing ones. It is worth confirming once that each direct decryption returns exactly `asciiText()`, and that both sides produce the same Base64 for the same key and IV. If the strings differed, the two sides would not be doing the same work and the 10 % target would mean nothing for them.

@@ -1,5 +1,6 @@
 // Cipher and digest utilities on 1 MiB against the same work done with OpenSSL's EVP calls
-// directly; the utilities should stay within about 10 % of the direct calls.
+// directly; the utilities should stay within about 10 % of the direct calls. The ciphers run in
+// their byte and text forms, each in both directions; the text forms add Base64.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,8 +24,22 @@
 // encryption below depends on this.
 constexpr std::size_t kSize = 1 << 20;
 
-// Built on the first call and then returned by reference, so all the benchmarks work on the same
-// bytes.
+// 1 MiB of printable ASCII for the benchmarks that turn decrypted bytes back into text. data() below
+// runs through every byte value and is not valid UTF-8, so decrypting it as text would mostly time
+// the replacement of ill-formed sequences. There is no NUL in it, so stripping zero padding leaves
+// the text whole.
+const std::string& asciiText() {
+    static const std::string text = [] {
+        std::string t(kSize, ' ');
+        // The 95 characters from the space to the tilde, over and over.
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<char>(' ' + k % 95);
+        return t;
+    }();
+    return text;
+}
+
+// Built on the first call and then returned by reference, so the benchmarks that use it all work on
+// the same bytes.
 const std::vector<std::uint8_t>& data() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(kSize);
@@ -46,7 +61,7 @@
 
 // The direct path: one context per call, output into a fresh buffer, as a caller would write it.
 std::vector<std::uint8_t> evpCipher(OSSL_LIB_CTX* lib, const char* name, const std::string& key, const std::string& iv,
-                                    const std::vector<std::uint8_t>& in, int encrypt, int padding) {
+                                    platform::ByteView in, int encrypt, int padding) {
     // A null lib selects OpenSSL's default library context. The fetch is repeated on each call, so
     // its cost is part of the measured time.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(lib, name, nullptr);
@@ -69,6 +84,28 @@
     return out;
 }
 
+// Base64 for the direct path of the text forms.
+std::string evpEncode(platform::ByteView in) {
+    // Base64 turns each started group of 3 bytes into 4 characters: the 349526 groups of 1 MiB give
+    // 1398104. The extra byte is for the terminating NUL EVP_EncodeBlock writes; its return value
+    // leaves that out, so the resize drops it.
+    std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The way back, for text that evpEncode or a utility has produced: no line breaks, always valid.
+std::vector<std::uint8_t> evpDecode(const std::string& in) {
+    std::vector<std::uint8_t> out(in.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.data(), raw(in), static_cast<int>(in.size()));
+    // EVP_DecodeBlock counts 3 bytes for every 4 characters, with a zero byte for each "=". Those
+    // are not part of the data: "QQ==" is reported as 3 bytes but holds one.
+    const int pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+    out.resize(static_cast<std::size_t>(n - pad));
+    return out;
+}
+
 // DES-CBC comes from the legacy provider. Loading a provider explicitly stops the automatic
 // loading of the default one, so both are loaded by name, and a separate context leaves the
 // default context's providers alone. It is created once and kept until the process ends.
@@ -119,13 +156,25 @@
         // With padding off the ciphertext stays exactly 1 MiB, which works only because the input
         // is a whole number of blocks.
         const auto cipher = evpCipher(nullptr, "AES-256-CBC", kAesKey, kAesIv, data(), 1, 0);
-        // Base64 turns each started group of 3 bytes into 4 characters: 349526 groups give
-        // 1398104. The extra byte is for the terminating NUL EVP_EncodeBlock writes; its return
-        // value leaves that out, so the resize drops it.
-        std::string out((cipher.size() + 2) / 3 * 4 + 1, '\0');
-        out.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), cipher.data(),
-                                                            static_cast<int>(cipher.size()))));
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(evpEncode(cipher));
+    }
+    setBytes(state);
+}
+
+void BM_AesTextDecrypt_Util(benchmark::State& state) {
+    const std::string cipher = AESUtil::Encrypt(asciiText(), kAesKey, kAesIv);
+    for (auto _ : state) benchmark::DoNotOptimize(AESUtil::Decrypt(cipher, kAesKey, kAesIv));
+    setBytes(state);
+}
+void BM_AesTextDecrypt_Evp(benchmark::State& state) {
+    const auto bytes = platform::TextEncoding::bytesOf(asciiText());
+    const std::string cipher = evpEncode(evpCipher(nullptr, "AES-256-CBC", kAesKey, kAesIv, bytes, 1, 0));
+    for (auto _ : state) {
+        auto plain = evpCipher(nullptr, "AES-256-CBC", kAesKey, kAesIv, evpDecode(cipher), 0, 0);
+        // The text form strips trailing zeros, as its zero padding cannot be told from them.
+        while (!plain.empty() && plain.back() == 0) plain.pop_back();
+        // OpenSSL has no counterpart for the step back to valid UTF-8, so it is the platform's.
+        benchmark::DoNotOptimize(platform::TextEncoding::utf8FromBytes(plain));
     }
     setBytes(state);
 }
@@ -147,6 +196,35 @@
 void BM_DesDecrypt_Evp(benchmark::State& state) {
     const auto cipher = evpCipher(legacyContext(), "DES-CBC", kDesKey, kDesIv, data(), 1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(evpCipher(legacyContext(), "DES-CBC", kDesKey, kDesIv, cipher, 0, 1));
+    setBytes(state);
+}
+
+// Unlike the AES text form, the DES one keeps the PKCS #7 padding inside the Base64.
+void BM_DesTextEncrypt_Util(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DESUtil::Encrypt(asciiText(), kDesKey, kDesIv));
+    setBytes(state);
+}
+void BM_DesTextEncrypt_Evp(benchmark::State& state) {
+    const auto bytes = platform::TextEncoding::bytesOf(asciiText());
+    for (auto _ : state) {
+        const auto cipher = evpCipher(legacyContext(), "DES-CBC", kDesKey, kDesIv, bytes, 1, 1);
+        benchmark::DoNotOptimize(evpEncode(cipher));
+    }
+    setBytes(state);
+}
+
+void BM_DesTextDecrypt_Util(benchmark::State& state) {
+    const std::string cipher = DESUtil::Encrypt(asciiText(), kDesKey, kDesIv);
+    for (auto _ : state) benchmark::DoNotOptimize(DESUtil::Decrypt(cipher, kDesKey, kDesIv));
+    setBytes(state);
+}
+void BM_DesTextDecrypt_Evp(benchmark::State& state) {
+    const auto bytes = platform::TextEncoding::bytesOf(asciiText());
+    const std::string cipher = evpEncode(evpCipher(legacyContext(), "DES-CBC", kDesKey, kDesIv, bytes, 1, 1));
+    for (auto _ : state) {
+        const auto plain = evpCipher(legacyContext(), "DES-CBC", kDesKey, kDesIv, evpDecode(cipher), 0, 1);
+        benchmark::DoNotOptimize(platform::TextEncoding::utf8FromBytes(plain));
+    }
     setBytes(state);
 }
 
@@ -173,10 +251,16 @@
 BENCHMARK(BM_AesBytesDecrypt_Evp);
 BENCHMARK(BM_AesTextEncrypt_Util);
 BENCHMARK(BM_AesTextEncrypt_Evp);
+BENCHMARK(BM_AesTextDecrypt_Util);
+BENCHMARK(BM_AesTextDecrypt_Evp);
 BENCHMARK(BM_DesEncrypt_Util);
 BENCHMARK(BM_DesEncrypt_Evp);
 BENCHMARK(BM_DesDecrypt_Util);
 BENCHMARK(BM_DesDecrypt_Evp);
+BENCHMARK(BM_DesTextEncrypt_Util);
+BENCHMARK(BM_DesTextEncrypt_Evp);
+BENCHMARK(BM_DesTextDecrypt_Util);
+BENCHMARK(BM_DesTextDecrypt_Evp);
 BENCHMARK(BM_Md5_Util);
 BENCHMARK(BM_Md5_Evp);
 
